InvokeRequest::setUri() should accept a plain absolute file path when it is given a string. Today a path such as /shared/documents/report #2.pdf is parsed as a URI reference: the result has no scheme, and a #, ? or percent sequence in the file name is read as URI syntax, so the request does not name the file. Text that starts with a single slash should be stored as the matching file URI, with the file name intact. This deliberately changes the result for such text. Other strings, including those starting with two slashes, and the QUrl overload should behave as they do now.

The string overload of setUri() hands its argument straight to QUrl's string constructor and stores the result in d->uri. That is right for text that already is a URI, but the overload takes any QString, and a file path is a natural thing to pass to it. A request's URI often names a file: FileTransferMode is documented as the way a file named by an invocation's URI reaches the target. So a caller holding a path has good reason to expect this setter to cope with it.

QUrl does not fail on a path, which makes the problem easy to miss. It treats text with a leading slash as a relative reference, so the result is valid but has an empty scheme, and isLocalFile() is false. The existing comment only warns about bad text giving an invalid QUrl, and this case is different because the QUrl looks healthy. An invocation target has no base URI against which it could resolve such a reference, so the value is of little use once it leaves the sender.

Take /shared/documents/report #2.pdf. Under the present line, uri() has no scheme, its path is "/shared/documents/report " with a trailing space, and its fragment is "2.pdf". With the new behaviour the scheme is file, there is no fragment, and toLocalFile() returns the whole input. The encoded form becomes file:///shared/documents/report%20%232.pdf. This matters on the way out, because the invoke service on the device side reads uri().toEncoded().

Percent signs go wrong in a similar way. For /shared/50%25.txt the string constructor takes %25 as an escape, so the decoded path is /shared/50%.txt, which is another file. QUrl::fromLocalFile() treats its argument as a literal path and keeps the %25 in the name. That is why I use it instead of putting "file://" in front of the text and parsing the result: the prefix would supply the scheme but leave #, ? and percent sequences misread.

I also consider QUrl::fromUserInput(), but it guesses far more than is wanted here. It can turn a bare word into an http address, which would change the result for strings that have nothing to do with files. A narrow test on the start of the text is predictable and can be explained in one sentence. It needs no new include either, since QString and QUrl already come with the class's header.

The test has to be exact about slashes. One leading slash means a local path. Two leading slashes are a network-path reference in URI syntax, so //media/photos/a.jpg has the host media today, and I keep that by sending it to the string constructor as before. Text with a scheme, such as file:///shared/a.pdf, does not start with a slash and is parsed as now. The same holds for the empty string and for relative paths such as docs/a.pdf. I leave relative paths alone because their meaning depends on the sender's working directory, which the target probably does not share.

There is one real change for callers. Someone who passes /search?q=x and means a relative reference with a query now gets a file URI whose path contains the question mark. I accept this, because a reference without a base makes little sense in an invocation, but it is still worth checking that no caller of the string overload relies on it. Anyone who does want a scheme-less reference can build the QUrl and pass it to the other overload, which keeps storing exactly what it is given.

Leaving the QUrl overload untouched also protects the wire format. The protocol code decodes a request by calling setUri() with QUrl::fromEncoded(), so a received URI does not go through the new path check. The decision therefore belongs in a small file-local helper used by the string overload, not in the getter or in a step shared by both setters. The opening comment says that every setter simply writes one field, so it needs a sentence about this conversion, and the comment above the string overload should describe both outcomes.

A test should pin down the path with the space and the #, comparing uri() with QUrl::fromLocalFile() of the same text and checking that the fragment is empty. A second case should use the %25 name and check toLocalFile(). The unchanged side deserves cases too: a file:/// string, a string with two leading slashes and an empty string should each equal QUrl built from that string. Finally, passing QUrl("/shared/a.pdf") should return that same scheme-less QUrl, so that the two overloads stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Implements InvokeRequest as a value type whose fields live in an InvokeRequestPrivate reached
  * through d. Copy, assignment and destruction are defaulted, so they follow the copy rules of d's
- * own type. Every getter and setter reads or writes one field of the private object.
+ * own type. Every getter and setter reads or writes one field of the private object. The string
+ * overload of setUri() also accepts an absolute local path, which it stores as a file URI.
  */
 #include <om/system/invokerequest.h>
 
@@ -16,6 +17,7 @@
     QString target;
     QString action;
     QString mimeType;
+    // A local path passed as a string has already become a file URI here.
     QUrl uri;
     QByteArray data;
     FileTransferMode::Type fileTransferMode = FileTransferMode::Unspecified;
@@ -23,6 +25,26 @@
     InvokeTarget::Types targetTypes = InvokeTarget::Unspecified;
     QVariantMap metadata;
 };
+
+namespace {
+
+// True for text that starts with exactly one slash. Two leading slashes start a network-path
+// reference, whose first segment is a host, so that text is left to the URI parser.
+bool isAbsoluteLocalPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// Turns the text given to setUri() into a URI. A path is taken literally: '#', '?' and '%' are
+// part of the file name there, whereas the URI parser would give them a meaning of their own.
+QUrl uriFromText(const QString &text)
+{
+    if (isAbsoluteLocalPath(text))
+        return QUrl::fromLocalFile(text);
+    return QUrl(text);
+}
+
+} // namespace
 
 // Each default-built request gets its own private object, so the members below never meet a null
 // d.
@@ -53,10 +75,11 @@
 void InvokeRequest::setMimeType(const QString &mimeType) { d->mimeType = mimeType; }
 
 QUrl InvokeRequest::uri() const { return d->uri; }
+// Stores the QUrl as it is, even one without a scheme.
 void InvokeRequest::setUri(const QUrl &uri) { d->uri = uri; }
-// QUrl's string constructor parses tolerantly, so bad text gives an invalid QUrl rather than an
-// error.
-void InvokeRequest::setUri(const QString &uri) { d->uri = QUrl(uri); }
+// An absolute local path becomes a file URI. Any other text goes to QUrl's string constructor,
+// which parses tolerantly, so bad text gives an invalid QUrl rather than an error.
+void InvokeRequest::setUri(const QString &uri) { d->uri = uriFromText(uri); }
 
 QByteArray InvokeRequest::data() const { return d->data; }
 void InvokeRequest::setData(const QByteArray &data) { d->data = data; }
